The ChildProcess constructor on Windows spells out the three VTKM_CHILD environment variables once to set them and again to clear them. The two lists must match, or a variable stays in the parent. Let the constructor's setting and clearing share one list, with unchanged behaviour.

The constructor hands a child its body name, arguments and pipe handles through VTKM_CHILD, VTKM_CHILD_ARGS and VTKM_CHILD_PIPES. It calls SetEnvironmentVariableW three times before CreateProcessW and three times after it, with nullptr as the value. Nothing ties the two groups together. If someone adds a fourth variable or misspells a name in the second group, everything still compiles, and the variable simply stays set in the parent, where later children inherit it.

I want a small function, SetChildVariables, that takes the three values and owns the list of names. SetEnvironmentVariableW already treats a null value as removal, so the same function serves both calls. I considered a guard object that clears the variables in its destructor, but the variables should go right after CreateProcessW, so a guard would need its own scope around the started and startError declarations. Named constants for the variables would remove the repeated literals but would still leave two lists to keep in step. The names also have to agree with what ChildEnvironment reads in the child, so I put the function just before that class and leave the reading side alone.

Take a body called Echo with the arguments an empty string and "a", and suppose Hex gives 1a4 and 1b0 for the two handles. Today VTKM_CHILD becomes Echo, VTKM_CHILD_ARGS becomes kArgumentEnd, then a, then kArgumentEnd, and VTKM_CHILD_PIPES becomes "1a4 1b0". The new call sets exactly these values, and the call with three nulls removes all three. With no arguments, joined is empty but joined.c_str() is not null, so VTKM_CHILD_ARGS still goes through the setting path as before.

The order around GetLastError matters: startError must still be read before the variables are cleared, and it is. One small difference is that the pipe text is built before any variable is set, so a failed allocation there no longer leaves the first two behind. Callers see no other difference. A test could construct a ChildProcess and then check that none of the three variables exists in the parent.

@@ -69,6 +69,14 @@
     } catch (...) {
         return 98;
     }
+}
+
+// Sets the variables that tell a child what to run, in this process's environment, which the child
+// inherits. A null value removes its variable, so three nulls undo an earlier call.
+void SetChildVariables(const wchar_t* name, const wchar_t* args, const wchar_t* pipes) {
+    ::SetEnvironmentVariableW(L"VTKM_CHILD", name);
+    ::SetEnvironmentVariableW(L"VTKM_CHILD_ARGS", args);
+    ::SetEnvironmentVariableW(L"VTKM_CHILD_PIPES", pipes);
 }
 
 class ChildEnvironment : public testing::Environment {
@@ -158,9 +166,8 @@
     for (const std::wstring& arg : args) joined += arg + kArgumentEnd;
     // Widens each char as it is, the inverse of RunChild's narrowing for ASCII names.
     const std::wstring name(body, body + std::char_traits<char>::length(body));
-    ::SetEnvironmentVariableW(L"VTKM_CHILD", name.c_str());
-    ::SetEnvironmentVariableW(L"VTKM_CHILD_ARGS", joined.c_str());
-    ::SetEnvironmentVariableW(L"VTKM_CHILD_PIPES", (Hex(upWrite) + L" " + Hex(downRead)).c_str());
+    const std::wstring pipes = Hex(upWrite) + L" " + Hex(downRead);
+    SetChildVariables(name.c_str(), joined.c_str(), pipes.c_str());
     PROCESS_INFORMATION process{};
     // A null environment makes the child inherit the parent's, which is why the three variables
     // are set in the parent only around this call and removed right after.
@@ -168,9 +175,7 @@
         ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
     // Read at once, before the calls that follow can change the last error.
     const DWORD startError = started ? 0 : ::GetLastError();
-    ::SetEnvironmentVariableW(L"VTKM_CHILD", nullptr);
-    ::SetEnvironmentVariableW(L"VTKM_CHILD_ARGS", nullptr);
-    ::SetEnvironmentVariableW(L"VTKM_CHILD_PIPES", nullptr);
+    SetChildVariables(nullptr, nullptr, nullptr);
     ::CloseHandle(upWrite);
     ::CloseHandle(downRead);
     if (nowhere != INVALID_HANDLE_VALUE) ::CloseHandle(nowhere);
